Several selection tests in this file check how many rows or columns carry a flag, or look at one or two of them, but not which ones carry it. A grid that flags the right number of wrong columns, or disables extra rows while its flag list grows, could still pass. Please make the range selection, column flag, modified row and enabled row tests state exactly which indexes are set. Also cover unselecting a range from the middle, keeping the three row flags independent, and telling the selection rectangle from the disjunct flags when both have equal counts.

The weakness is in what the assertions can tell apart. In `ColumnFlags`, after `UnSelectCols(3, 5)` the test expects `ColSelectCount()` to be 1. The comment above that call says that columns 3 and 4 go and column 2 stays, but the number 1 is equally true if column 2 is cleared and column 3 survives. The comment makes a claim about identity, while the check only covers cardinality.

The same pattern appears with the flag lists that grow past the row count. That test writes row 12 as modified and row 15 as disabled, then reads back rows 12 and 15, and later row 14. If growing the enabled list left row 3 disabled by accident, none of those reads would notice. `ModifiedRowCount()` guards the modified list against extra entries, but the enabled list has no such count in that test.

I want each of these places to compare a whole set of indexes with an expected vector. A mismatch then prints both lists, and the reader sees at once which row is extra or missing. A longer series of single `EXPECT_TRUE` and `EXPECT_FALSE` calls could cover the same ground, but it would be noisy, and it is easy to leave a row out of it, which is how the present gaps arise.

So I add a small function, `indexesWhere`, which collects the indexes from 0 to `Count - 1` for which a predicate holds. Four thin readers sit on top of it: `selectedRowSet`, `selectedColSet`, `modifiedRows` and `disabledRows`. They go into the test file's own helpers and use only getters that the grid already has, so no header has to change.

`SelectedRows()` is not a substitute for `selectedRowSet`. It keeps selection order and leaves out the header row, and both facts deserve their own assertions. In `SelectedRowsKeepSelectionOrderOnceEachAndOnlyDataRows` the list ends as 5, 3, 2 while four rows are flagged. The new expectation there is 0, 2, 3, 5, which shows the fourth row explicitly next to the existing count and covers the single read of row 0 that it replaces.

Reading is not entirely free of effects. In disjunct mode a row read extends the flag list, and a select event may depend on whether an entry exists. I therefore leave the tests that count those events alone, and I put a warning in the comment on `selectedRowSet`. In the tests I do touch, no event handler is involved, so extra entries that say "not selected" do no harm.

The modified and enabled readers take an explicit `Count` instead of using `RowCount()`. The growth test needs to look past the end of a ten-row grid, and both flags may be read there without raising. With a `Count` of 30 the expected sets are 12 for modified and 15 for disabled. After the grid has grown to 20 rows, the same sets are expected within the new row count.

Take the column example with values. Suppose `UnSelectCols(3, 5)` wrongly leaves column 3 flagged and clears column 2. Under the present lines `ColSelectCount()` is 1 and that assertion passes. Under the new lines `selectedColSet(g)` yields 3 where 2 is expected, so the test fails at the step that went wrong. With correct behaviour it yields 2, and after `SelectCols(1, 100)` it yields 1, 2, 3, 4.

The second example concerns the two sources of row selection. Without disjunct selection the answer comes from the selection rectangle, and with it from the flag list. I build a grid whose rectangle spans rows 4 and 5 and whose flags are set on rows 3 and 6. `RowSelectCount()` is 2 in both modes, so a count cannot reveal a mix-up. The set has to be 4, 5 before the switch and 3, 6 after it.

In that test I only switch disjunct selection on, never off again. That flags written earlier survive being switched on is behaviour the program already relies on, as far as I can tell. Whether switching it off keeps or drops them is a separate question, and I do not want to fix an answer to it by accident here.

Unselecting a range from the middle needs its own cases, because a range cut at the grid's edge does not exercise both neighbours. For columns I select 1 to 4 and remove 2 and 3, which must leave 1 and 4. For rows I select 8, 2, 5, 3, 7 and unselect rows 3 to 5. Row 4 was never selected, so the call also meets a row with nothing to clear. The list must read 8, 2, 7 and the set 2, 7, 8, and selecting 5 again must append it at the end.

The independence of the three row flags is also worth pinning down, since all of them are indexed by row and grow on demand. I flag row 7 as selected, row 3 as modified and row 5 as disabled, then undo the selection and the disabling one after the other. After each step the sets that were not addressed must be unchanged. Row 5 is not the current row of a fresh grid, so the cursor rule for disabled rows should not come into play.

Some existing tests need only one to three more lines. `SelectRange(3, 1, 7, 2)` gives the rectangle with columns 1 to 3 and rows 2 to 7, so the column count is 3, the row count is 6 and the row set is 2 to 7. I do not read single columns there, because disjunct column selection is off and I have no established rule for that read. In the test where no other row is enabled, the cursor staying on row 1 would also hold if the disabling had been ignored, so I check that rows 1 and 2 are really disabled.

Existing counts, order checks, repaint checks and cursor checks remain, and a single read goes only where the set comparison covers the same index. What the tests should pin down afterwards is the membership after every step that changes it, alongside the count. Nothing in the grid changes, and each expected set follows from the rule already written in the comment or assertion beside it.

@@ -35,6 +35,44 @@
         TZurIrovodUdav::RepaintCell(c, r);
     }
 };
+
+// Lists the indexes from 0 to Count - 1 for which IsSet answers true, in ascending order, so that a
+// test can compare a whole set of flags at once. A count alone would also accept the right number of
+// wrong indexes.
+std::vector<int> indexesWhere(int Count, const std::function<bool(int)>& IsSet)
+{
+    std::vector<int> out;
+    for (int i = 0; i < Count; ++i) {
+        if (IsSet(i)) out.push_back(i);
+    }
+    return out;
+}
+
+// The rows of the grid that read as selected, in row order and with the header row, whereas
+// SelectedRows() keeps selection order and lists data rows only. In disjunct mode these reads extend
+// the flag list, so a test that counts select events for new entries must not call this in between.
+std::vector<int> selectedRowSet(TZurIrovodUdav& g)
+{
+    return indexesWhere(g.RowCount(), [&](int r) { return g.GetRowSelect(r); });
+}
+
+// The same for columns, used with disjunct column selection.
+std::vector<int> selectedColSet(TZurIrovodUdav& g)
+{
+    return indexesWhere(g.ColCount(), [&](int c) { return g.GetColSelect(c); });
+}
+
+// The modified and the disabled ones among the first Count rows. Count may exceed the row count, since
+// both flags can be read for rows that do not exist yet.
+std::vector<int> modifiedRows(TZurIrovodUdav& g, int Count)
+{
+    return indexesWhere(Count, [&](int r) { return g.GetRowModified(r); });
+}
+
+std::vector<int> disabledRows(TZurIrovodUdav& g, int Count)
+{
+    return indexesWhere(Count, [&](int r) { return !g.GetRowEnabled(r); });
+}
 
 // Turns a raised grid error into its text, so that a table of calls can be compared with plain
 // strings. An exception of another type is not caught here and fails the test. The text is copied
@@ -113,15 +151,37 @@
     // 2000000000 refused.
     g.SetRowModified(12, true);
     g.SetRowEnabled(15, false);
-    EXPECT_TRUE(g.GetRowModified(12));
+    // The entries that the growth adds on the way are neutral: not modified, and enabled.
+    EXPECT_EQ(modifiedRows(g, 30), (std::vector<int>{12}));
     EXPECT_EQ(g.ModifiedRowCount(), 1);
-    EXPECT_FALSE(g.GetRowEnabled(15));
+    EXPECT_EQ(disabledRows(g, 30), (std::vector<int>{15}));
     EXPECT_TRUE(g.UseEnabledRows());
-    // Rows added later find their flags.
+    // Rows added later find their flags, and no other row has one.
     g.SetRowCount(20);
-    EXPECT_TRUE(g.GetRowModified(12));
-    EXPECT_FALSE(g.GetRowEnabled(15));
-    EXPECT_TRUE(g.GetRowEnabled(14));
+    EXPECT_EQ(modifiedRows(g, g.RowCount()), (std::vector<int>{12}));
+    EXPECT_EQ(disabledRows(g, g.RowCount()), (std::vector<int>{15}));
+}
+
+TEST(AdvGridSelect, SelectedModifiedAndEnabledFlagsAreIndependent)
+{
+    TZurIrovodUdav g;
+    g.MouseActions().SetDisjunctRowSelect(true);
+    // Each flag goes to a row of its own, so a write that reached a wrong list would show up as an
+    // extra row in one of the three sets.
+    g.SetRowSelect(7, true);
+    g.SetRowModified(3, true);
+    g.SetRowEnabled(5, false);
+    EXPECT_EQ(selectedRowSet(g), (std::vector<int>{7}));
+    EXPECT_EQ(modifiedRows(g, g.RowCount()), (std::vector<int>{3}));
+    EXPECT_EQ(disabledRows(g, g.RowCount()), (std::vector<int>{5}));
+    // Taking one flag back leaves the others as they are.
+    g.ClearRowSelect();
+    EXPECT_TRUE(selectedRowSet(g).empty());
+    EXPECT_EQ(modifiedRows(g, g.RowCount()), (std::vector<int>{3}));
+    EXPECT_EQ(disabledRows(g, g.RowCount()), (std::vector<int>{5}));
+    g.SetRowEnabled(5, true);
+    EXPECT_TRUE(disabledRows(g, g.RowCount()).empty());
+    EXPECT_EQ(modifiedRows(g, g.RowCount()), (std::vector<int>{3}));
 }
 
 TEST(AdvGridSelect, RowsBeyondTheGridAreAcceptedOnlyWithoutDataRows)
@@ -213,7 +273,7 @@
     g.SetRowSelect(2, true);
     EXPECT_EQ(g.SelectedRows(), (std::vector<int>{5, 3, 2}));
     EXPECT_EQ(g.RowSelectCount(), 4) << "row 0 is flagged too, though not listed";
-    EXPECT_TRUE(g.GetRowSelect(0));
+    EXPECT_EQ(selectedRowSet(g), (std::vector<int>{0, 2, 3, 5}));
     EXPECT_TRUE(g.IsSelected(1, 5));
     EXPECT_FALSE(g.IsSelected(0, 5)) << "fixed cells are never selected";
 }
@@ -248,12 +308,29 @@
     // columns to 1 to 4 in the same way.
     g.UnSelectCols(3, 5);
     EXPECT_EQ(g.ColSelectCount(), 1);
+    EXPECT_EQ(selectedColSet(g), (std::vector<int>{2}));
     g.SelectCols(1, 100);
     EXPECT_EQ(g.ColSelectCount(), 4);
+    EXPECT_EQ(selectedColSet(g), (std::vector<int>{1, 2, 3, 4}));
     g.cols.clear();
     g.ClearColSelect();
     EXPECT_EQ(g.cols, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(g.ColSelectCount(), 0);
+}
+
+TEST(AdvGridSelect, UnselectingAColumnRangeKeepsTheColumnsOnBothSides)
+{
+    TZurIrovodUdav g;
+    g.MouseActions().SetDisjunctColSelect(true);
+    g.SelectCols(1, 4);
+    EXPECT_EQ(selectedColSet(g), (std::vector<int>{1, 2, 3, 4}));
+    // The arguments are a first column and a count, so 2, 2 takes out columns 2 and 3.
+    g.UnSelectCols(2, 2);
+    EXPECT_EQ(selectedColSet(g), (std::vector<int>{1, 4}));
+    // Column 2 is not selected any more; unselecting it once more changes nothing.
+    g.UnSelectCols(2, 1);
+    EXPECT_EQ(selectedColSet(g), (std::vector<int>{1, 4}));
+    EXPECT_EQ(g.ColSelectCount(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -272,15 +349,31 @@
     EXPECT_EQ(g.Col(), 4);
     EXPECT_FALSE(g.SelChange());
     EXPECT_EQ(g.RowSelectCount(), 1);
-    EXPECT_TRUE(g.GetRowSelect(5));
-    EXPECT_FALSE(g.GetRowSelect(4));
+    EXPECT_EQ(selectedRowSet(g), (std::vector<int>{5}));
 
     g.SelectRows(2, 2);
     EXPECT_EQ(g.Selection(), (TGridRect{1, 2, 4, 3}));
+    EXPECT_EQ(selectedRowSet(g), (std::vector<int>{2, 3}));
     // Row 6 is one past the end. It does not raise as a negative start does; the cut range is
     // empty and the earlier selection stays.
     g.SelectRows(6, 1);
     EXPECT_EQ(g.Selection(), (TGridRect{1, 2, 4, 3})) << "an empty range selects nothing";
+    EXPECT_EQ(selectedRowSet(g), (std::vector<int>{2, 3}));
+}
+
+TEST(AdvGridSelect, RectangleRowsAndFlaggedRowsDifferAtEqualCounts)
+{
+    TZurIrovodUdav g;
+    // The rectangle covers rows 4 and 5, while the flags go to rows 3 and 6. Both make two rows, so
+    // the count is the same in either mode and only the rows tell which source has answered.
+    g.SetSelection(TGridRect{1, 4, 2, 5});
+    g.SetRowSelect(3, true);
+    g.SetRowSelect(6, true);
+    EXPECT_EQ(g.RowSelectCount(), 2);
+    EXPECT_EQ(selectedRowSet(g), (std::vector<int>{4, 5})) << "read from the rectangle";
+    g.MouseActions().SetDisjunctRowSelect(true);
+    EXPECT_EQ(g.RowSelectCount(), 2);
+    EXPECT_EQ(selectedRowSet(g), (std::vector<int>{3, 6})) << "read from the flags";
 }
 
 TEST(AdvGridSelect, DisjunctSelectRowsFlagsEachRow)
@@ -293,13 +386,31 @@
     g.SelectRows(3, 4);
     EXPECT_EQ(g.Selection(), before);
     EXPECT_EQ(g.SelectedRows(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(selectedRowSet(g), (std::vector<int>{3, 4, 5, 6}));
     g.UnSelectRows(4, 2);
     EXPECT_EQ(g.SelectedRows(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(selectedRowSet(g), (std::vector<int>{3, 6}));
     EXPECT_EQ(g.RowSelectCount(), 2);
     // Unselecting accepts a negative start and cuts the range to the grid, whereas SelectRows
     // raises for one.
     g.UnSelectRows(-5, 100);
     EXPECT_EQ(g.RowSelectCount(), 0);
+    EXPECT_TRUE(g.SelectedRows().empty());
+}
+
+TEST(AdvGridSelect, UnselectingARowRangeKeepsTheOrderOfTheOtherRows)
+{
+    TZurIrovodUdav g;
+    g.MouseActions().SetDisjunctRowSelect(true);
+    for (int r : {8, 2, 5, 3, 7}) g.SetRowSelect(r, true);
+    // Rows 3 to 5 go. Row 4 was never selected, and the rows that stay keep their selection order in
+    // the list, which differs from the row order of the set.
+    g.UnSelectRows(3, 3);
+    EXPECT_EQ(g.SelectedRows(), (std::vector<int>{8, 2, 7}));
+    EXPECT_EQ(selectedRowSet(g), (std::vector<int>{2, 7, 8}));
+    g.SetRowSelect(5, true);
+    EXPECT_EQ(g.SelectedRows(), (std::vector<int>{8, 2, 7, 5}));
+    EXPECT_EQ(selectedRowSet(g), (std::vector<int>{2, 5, 7, 8}));
 }
 
 TEST(AdvGridSelect, SelectColsAndSelectRange)
@@ -313,6 +424,9 @@
     // not at the bottom right as after SelectRows.
     g.SelectRange(3, 1, 7, 2);
     EXPECT_EQ(g.Selection(), (TGridRect{1, 2, 3, 7}));
+    EXPECT_EQ(g.ColSelectCount(), 3);
+    EXPECT_EQ(g.RowSelectCount(), 6);
+    EXPECT_EQ(selectedRowSet(g), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 1);
 }
@@ -327,20 +441,23 @@
     g.SetSelection(TGridRect{1, 6, 3, 9});
     g.SelectionToRowSelect(false);
     EXPECT_EQ(g.SelectedRows(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(selectedRowSet(g), (std::vector<int>{6, 7})) << "no footer row is flagged";
     g.SetRowSelect(2, true);
     g.SetSelection(TGridRect{1, 7, 3, 7});
     // Passing true drops the earlier flags first: rows 6 and 2 go and row 7 remains.
     g.SelectionToRowSelect(true);
     EXPECT_EQ(g.SelectedRows(), (std::vector<int>{7}));
+    EXPECT_EQ(selectedRowSet(g), (std::vector<int>{7}));
 
     g.MouseActions().SetDisjunctColSelect(true);
     g.SetSelection(TGridRect{2, 1, 3, 1});
     g.SelectionToColSelect(false);
     EXPECT_EQ(g.ColSelectCount(), 2);
+    EXPECT_EQ(selectedColSet(g), (std::vector<int>{2, 3}));
     g.SetSelection(TGridRect{4, 1, 4, 1});
     g.SelectionToColSelect(true);
     EXPECT_EQ(g.ColSelectCount(), 1);
-    EXPECT_TRUE(g.GetColSelect(4));
+    EXPECT_EQ(selectedColSet(g), (std::vector<int>{4}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -357,8 +474,10 @@
     g.SetRowModified(3, true);
     g.SetRowModified(5, true);
     EXPECT_EQ(g.ModifiedRowCount(), 2);
+    EXPECT_EQ(modifiedRows(g, g.RowCount()), (std::vector<int>{3, 5}));
     g.SetRowModified(3, false);
     EXPECT_EQ(g.ModifiedRowCount(), 1);
+    EXPECT_EQ(modifiedRows(g, g.RowCount()), (std::vector<int>{5}));
     EXPECT_FALSE(g.RowModified(3));
     EXPECT_TRUE(g.RowModified(5));
     // A change of the modified flag repaints the row's cell in column 0; the last change was
@@ -381,9 +500,13 @@
     EXPECT_FALSE(g.RowEnabled(4));
     EXPECT_FALSE(g.RowEnabled(1));
     EXPECT_TRUE(g.RowEnabled(2));
+    EXPECT_EQ(disabledRows(g, g.RowCount()), (std::vector<int>{1, 4}));
     // Enabling the current row moves the cursor too.
     g.SetRowEnabled(2, true);
     EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(disabledRows(g, g.RowCount()), (std::vector<int>{1, 4})) << "row 2 was enabled already";
+    g.SetRowEnabled(4, true);
+    EXPECT_EQ(disabledRows(g, g.RowCount()), (std::vector<int>{1}));
 }
 
 TEST(AdvGridSelect, DisablingWhenNoOtherRowIsEnabledLeavesTheCursor)
@@ -396,6 +519,7 @@
     // stays on the disabled row.
     g.SetRowEnabled(1, false);
     EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(disabledRows(g, g.RowCount()), (std::vector<int>{1, 2})) << "the cursor stays, the flag is set";
 }
 
 // ---------------------------------------------------------------------------------------------------------
